The CREATE TABLE and ALTER TABLE constraint planners repeat several rules in separate copies. The failure for an unknown catalog table, the failure for a column that a catalog table lacks, the numbering and default naming of a constraint, and the text that puts a name before a CHECK each stand twice. A correction to one copy can miss the other, and the two statements would then behave differently. Each of these rules should exist once and the planners should be shorter to read. Results, error codes, error positions and the order of checks must stay as they are.

Four small rules are each written out twice in this code. The parent lookup for a reference and the start of the ALTER TABLE planner both call `tabidOf`, compare the result with 0 and throw `TableNotInDatabase` at the position of the name. Both paths also call `columnNumbers`, loop over the result and throw `ColumnNotFound` for the first 0. The two planners number and name constraints with the same three lines, and the edit that puts a name before a CHECK is built in two branches of the CREATE TABLE planner.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The error position depends on pairing index `i` of the number list with index `i` of the name list, and that pairing is spelled out separately for `c.referencedColumns` and for `c.columns`. If somebody changes how an unknown column is reported in one loop, the other keeps the old behaviour without any compiler complaint.

I want one function per rule, all in the anonymous namespace next to `names`. `requireTable` takes the `NamedAt` as a whole, so the name that is looked up and the position that is reported always come from the same object. In the ALTER path the current code passes `table` and `alter->table.at`, and `table` is a copy of `alter->table.name`, so passing `alter->table` gives the same lookup, the same position and the same message parameter.

`requireColumns` takes the list of `NamedAt` and calls `names` on it itself. For the reference path this replaces the `wanted` list in the call, which holds the names of `c.referencedColumns`. It returns the numbers because the reference needs them for `keyConstraint`. The ALTER planner only wants the check and ignores the return value, which is what its `colnos` variable amounts to now.

An example for the column rule is a reference to `p(x, y)` where `p` has `x` but no `y`. Today `columnNumbers` gives a non-zero number for `x` and 0 for `y`, so the loop throws at `i` equal to 1, with the position and name of `y`. Under the new code `requireColumns` receives the same two names, finds the same 0 at index 1 and throws `ColumnNotFound` with `list[1].at` and `list[1].name`, which are the same two values.

The empty list deserves a thought, because a reference without listed columns means the parent's primary key. In that case `columnNumbers` is called with an empty list today, and it will be called with an empty list afterwards. The header says that `keyConstraint` reads an empty `key` as the primary key, so `requireColumns` must not treat an empty list as a failure, and it does not.

Numbering goes into `numberConstraint`, which receives the number from its caller. I leave the `constrid++` at the call sites, because each planner owns its counter. Take an ALTER TABLE on tabid 101 with a next constrid of 40 and two unnamed UNIQUE constraints. Today they get 40 and 41, and by the naming scheme in the header they are called `u101_40` and `u101_41`. The new function sets `c.constrid` first and passes the same number to `defaultConstraintName`, so both values come out unchanged. A constraint with its own name keeps it, since the `isEmpty` test moves along with the assignment.

It is tempting to go further and share the whole loop body of the two planners, but their order of checks differs. ALTER TABLE calls `refuseTakenName` before it looks at the columns. CREATE TABLE looks at the columns first, then at the limit of 16, and only then at the name. A statement with both a taken name and an unknown column therefore reports a different failure on each path, and a single loop would change one of them. I share only the steps that are identical.

For the same reason the column check in CREATE TABLE stays as it is. It compares with `columnNames`, because the table being created is not in the catalog under its peeked tabid yet, so `requireColumns` has nothing to look up there. The two checks throw the same code, but they draw on different sources, and one function with a switch for the source would be harder to follow than the short loop.

The CHECK edit becomes `checkNameEdit`, which returns a `TextEdit` that begins and ends at `c.checkAt`, so it is a pure insertion. The conditions stay with the callers, because they differ: a temporary table only keeps names that the user gave, while for a permanent table every CHECK has a name by that point. For a check named `ck_qty` both branches insert the text `constraint ck_qty ` with its trailing blank, as they do now. The comment that explains the purpose moves to the function, where it serves both callers.

The block that reads the parent's key columns is not a duplicate, but it is the longest part of the catalog branch and hides what that branch does. I move it into `keyColumnNames` with its queries as they are. After that the branch reads as four steps: find the table, find the columns, find the key, read the key's column names. I considered `catalogText` for the two single-value reads, but the chained `value(0)` calls already handle a missing row, and keeping them means the queries and conversions stay exactly the same.

One detail changes in form: the current code appends to `c.referencedKey`, and the new code assigns to it. The branch only runs while `c.referencedConstrid` is 0, and the header describes both fields as given by the planner, so the list should be empty at that point and the outcome equal. The guard on a non-zero `c.referencedConstrid` stays, so a parent without a suitable key still leaves the list alone and reaches the `NoKeyInReferencedTable` failure below.

No caller has to change. Both planners keep their signatures, and the new functions have internal linkage. The include of `<cstdlib>` is still needed, because `std::abs` moves into `keyColumnNames` and does not disappear. There is no additional catalog query either: each lookup happens as often as before and in the same sequence within its path.

Tests should pin down what the two paths share and where they differ. An unknown table should give -206 at its name, both as the target of an ALTER and as the parent of a reference. An unknown column should give -217 at its own position when it is the second in a list, on both paths. Unnamed constraints should get consecutive numbers and matching names. One more case with a taken name and an unknown column together would hold the different order of checks in place, and a reference to a two-column key with a descending part would cover the dropped sign.

@@ -40,6 +40,58 @@
     for (const NamedAt &n : list)
         out.append(n.name);
     return out;
+}
+
+// The tabid of a table that the statement needs; when the catalog has none of that name, the
+// failure points at the name in the statement.
+qint64 requireTable(sqlite3 *db, const NamedAt &table)
+{
+    const qint64 tabid = tabidOf(db, table.name);
+    if (tabid == 0)
+        throw StatementError(InformixCode::TableNotInDatabase, table.at, table.name);
+    return tabid;
+}
+
+// The column numbers of `list` in a table of the catalog, in the order of the list; the first
+// name that is no column of the table fails where it stands in the statement.
+std::vector<int> requireColumns(sqlite3 *db, qint64 tabid, const std::vector<NamedAt> &list)
+{
+    const std::vector<int> numbers = columnNumbers(db, tabid, names(list));
+    // columnNumbers gives 0 for a name that the table lacks.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == 0)
+            throw StatementError(InformixCode::ColumnNotFound, list[i].at, list[i].name);
+    return numbers;
+}
+
+// The column names of a key constraint in the catalog, in the order of its index.
+QStringList keyColumnNames(sqlite3 *db, qint64 tabid, qint64 constrid)
+{
+    const auto index = catalogRows(db, "select idxname from sysconstraints where constrid = ?", {constrid});
+    QStringList out;
+    // The sign of each index part is dropped to get the colno looked up in syscolumns.
+    for (int part : indexParts(db, index.value(0).value(0).toString()))
+        out.append(catalogRows(db, "select colname from syscolumns where tabid = ? and colno = ?",
+                               {tabid, std::abs(part)})
+                       .value(0)
+                       .value(0)
+                       .toString());
+    return out;
+}
+
+// Gives a constraint its number and, when the statement leaves it unnamed, its default name.
+void numberConstraint(ConstraintDefinition &c, qint64 tabid, qint64 constrid)
+{
+    c.constrid = constrid;
+    if (c.name.isEmpty())
+        c.name = defaultConstraintName(c.kind, tabid, constrid);
+}
+
+// Writes the name of a CHECK in front of it, so the storage engine's failure names the
+// constraint.
+TextEdit checkNameEdit(const ConstraintDefinition &c)
+{
+    return {c.checkAt, c.checkAt, u"constraint "_s + c.name + u' '};
 }
 
 // Finds the parent key of a reference and fills it in; `table` is the
@@ -72,29 +124,12 @@
     // The catalog is searched when no key was found in the statement and either the parent is
     // another table or a table of that name already exists.
     if (c.referencedConstrid == 0 && (parent.name != table.name || tabidOf(db, parent.name) != 0)) {
-        const qint64 ptabid = tabidOf(db, parent.name);
-        if (ptabid == 0)
-            throw StatementError(InformixCode::TableNotInDatabase, parent.at, parent.name);
-        const std::vector<int> key = columnNumbers(db, ptabid, wanted);
-        // columnNumbers gives 0 for a listed column that the parent lacks.
-        for (size_t i = 0; i < key.size(); ++i)
-            if (key[i] == 0)
-                throw StatementError(InformixCode::ColumnNotFound, c.referencedColumns[i].at,
-                                     c.referencedColumns[i].name);
+        const qint64 ptabid = requireTable(db, parent);
+        const std::vector<int> key = requireColumns(db, ptabid, c.referencedColumns);
         c.referencedConstrid = keyConstraint(db, ptabid, key);
         c.referencedTabid = ptabid;
-        if (c.referencedConstrid != 0) {
-            // The parent's key columns, in the order of its index.
-            const auto index = catalogRows(db, "select idxname from sysconstraints where constrid = ?",
-                                           {c.referencedConstrid});
-            // The sign of each index part is dropped to get the colno looked up in syscolumns.
-            for (int part : indexParts(db, index.value(0).value(0).toString()))
-                c.referencedKey.append(catalogRows(db, "select colname from syscolumns where tabid = ? and colno = ?",
-                                                   {ptabid, std::abs(part)})
-                                           .value(0)
-                                           .value(0)
-                                           .toString());
-        }
+        if (c.referencedConstrid != 0)
+            c.referencedKey = keyColumnNames(db, ptabid, c.referencedConstrid);
     }
     // If no matching primary or unique key turned up in either place, the reference fails as
     // NoKeyInReferencedTable.
@@ -192,9 +227,7 @@
         return std::nullopt;
     sqlite3 *db = context.db;
     const QString table = alter->table.name;
-    const qint64 tabid = tabidOf(db, table);
-    if (tabid == 0)
-        throw StatementError(InformixCode::TableNotInDatabase, alter->table.at, table);
+    const qint64 tabid = requireTable(db, alter->table);
     const QString owner = context.session->user;
     // When constraints are dropped, the plan holds only the drops. Every name is checked before
     // the plan is built, so one unknown or undroppable name leaves all the constraints in place.
@@ -227,14 +260,9 @@
     // The first pass numbers, names and checks the columns of every constraint, so that the second
     // pass can resolve references to keys added in the same statement.
     for (ConstraintDefinition &c : scope.constraints) {
-        c.constrid = constrid++;
-        if (c.name.isEmpty())
-            c.name = defaultConstraintName(c.kind, tabid, c.constrid);
+        numberConstraint(c, tabid, constrid++);
         refuseTakenName(db, scope, c, owner);
-        const std::vector<int> colnos = columnNumbers(db, tabid, names(c.columns));
-        for (size_t i = 0; i < colnos.size(); ++i)
-            if (colnos[i] == 0)
-                throw StatementError(InformixCode::ColumnNotFound, c.columns[i].at, c.columns[i].name);
+        requireColumns(db, tabid, c.columns);
     }
     for (ConstraintDefinition &c : scope.constraints) {
         if (c.kind == Kind::References)
@@ -273,7 +301,7 @@
         // Not in the catalog: only named checks keep their names.
         for (const ConstraintDefinition &c : table.constraints)
             if (c.kind == Kind::Check && !c.name.isEmpty())
-                edits.push_back({c.checkAt, c.checkAt, u"constraint "_s + c.name + u' '});
+                edits.push_back(checkNameEdit(c));
         return CatalogPlan{applyEdits(sql, std::move(edits)), {}, std::move(created)};
     }
 
@@ -284,9 +312,7 @@
     for (const ColumnDefinition &c : table.columns)
         columnNames.append(c.name);
     for (ConstraintDefinition &c : table.constraints) {
-        c.constrid = constrid++;
-        if (c.name.isEmpty())
-            c.name = defaultConstraintName(c.kind, table.tabid, c.constrid);
+        numberConstraint(c, table.tabid, constrid++);
         for (const NamedAt &column : c.columns)
             if (!columnNames.contains(column.name))
                 throw StatementError(InformixCode::ColumnNotFound, column.at, column.name);
@@ -294,10 +320,8 @@
         if (c.columns.size() > 16)
             throw StatementError(InformixCode::SyntaxError, c.columns[16].at);
         refuseTakenName(db, table, c, context.session->user);
-        // A CHECK gets its name written in front of it, so the storage engine's failure names the
-        // constraint.
         if (c.kind == Kind::Check)
-            edits.push_back({c.checkAt, c.checkAt, u"constraint "_s + c.name + u' '});
+            edits.push_back(checkNameEdit(c));
     }
     // References are resolved only after every constraint has its number and name, so a
     // self-reference can find a key written after it.
